When no Wine is installed, the error text for a Windows program tells the user how to install it, but only with Debian's and Ubuntu's packages and commands. Someone on Fedora, Arch Linux or openSUSE is told to use dpkg and apt-get, which is no help there.

The text should give the install command that suits the machine's distribution, for these three and for systems that declare themselves derived from them, both for 32-bit programs and for others. Debian, Ubuntu and any distribution we do not recognise should keep today's wording exactly.

The whole problem sits in missingWineMessage. It builds one of two texts, depending on whether ExecutableKind::windowsMachine reports Machine::I386 for the program, and each text ends in a bracketed hint that is a fixed part of the literal. The 32-bit hint spells out dpkg --add-architecture i386 and two apt-get steps; the other names the package "wine" on Debian and Ubuntu. Nothing in the function asks which distribution it is running on.

The text matters because it is what the user gets at the moment a program fails to start: WineStarter returns it when there is no Wine at all. The hint is honest, since it says which distributions it is for, but on Fedora it leaves the user to translate three Debian steps into one command of their own package manager. The 32-bit case is the worse one, because adding a foreign architecture is a Debian idea with no counterpart to look for elsewhere.

The standard source for the answer is the os-release file, whose ID field names the distribution and whose ID_LIKE field names the ones it derives from, closest first. Probing for dnf, pacman or zypper on the PATH would be the other way, but package managers can be installed on foreign distributions, and a found tool says nothing about the package names. os-release also covers derivatives without a list of every one of them: a system with ID=manjaro and ID_LIKE=arch gets Arch's command.

The file has to be read through MachineRoot and not by a plain path. The tests work on a made-up machine in a folder, and a direct read of /etc/os-release would let the developer's own distribution leak into them. /etc/os-release is also usually a link into /usr/lib, so I call resolve first, which follows links inside the root, and then pass its result to hostPath to get the file to open. If /etc/os-release does not resolve, /usr/lib/os-release is tried, which is the order the os-release convention gives.

The parsing can stay small. Only lines that begin with ID= or ID_LIKE= count, so VERSION_ID= and comments fall through without special handling. Values may be bare or in single or double quotes, so a helper strips one matching pair. I leave backslash escapes alone, because identifiers consist of lower-case letters, digits, dots, underscores and hyphens and never need them. The two values are joined and split at spaces, which gives one list with the machine's own ID first.

For the hints I want a small table with one entry per family: the identifier it goes by, the words for Wine alone and the words for Wine with its 32-bit part. The lookup walks the identifiers outside and the table inside, so the closest relation wins over the table's order. Debian's entry stands first and doubles as the fallback, which covers a missing file, an unreadable one and a distribution that matches no entry. That keeps the old words in one place and makes the fallback the text that users get now.

Ubuntu needs no entry of its own. Its os-release has ID=ubuntu and ID_LIKE=debian, so the first word matches nothing and the second finds Debian's entry. openSUSE is the case where ID alone would fail, because its ID is opensuse-tumbleweed or opensuse-leap, while opensuse appears as a word in ID_LIKE. Enterprise systems that list fedora in ID_LIKE will get Fedora's hint. They probably need an additional repository before dnf finds the package, but the hint says "on Fedora", just as today's says "on Debian and Ubuntu", so it does not promise more than it should.

Take setup.exe, an i386 program, on a machine whose os-release says ID=fedora. Today the second half of the text reads "Please install Wine with its 32-bit part (on Debian and Ubuntu for amd64, as root: dpkg --add-architecture i386, then apt-get update, then apt-get install wine wine32:i386)." With the table it reads "Please install Wine with its 32-bit part (on Fedora, as root: dnf install wine)." The first half, up to the carriage return, is the same in both.

Now take a 64-bit tool.exe on a system with ID="linuxmint" and ID_LIKE="ubuntu debian". The quotes come off, the list is linuxmint, ubuntu, debian, and the third word matches. The result is "Please install Wine (on Debian and Ubuntu: the package "wine").", character for character what the present literal gives. A machine with no os-release file reaches the same text through the fallback.

One trap comes with the second placeholder. The present code has a single %1, so a file name with a percent sign in it is harmless. If I chained two arg calls, a program called 50%2.exe would first put its own %2 into the text, and the second call would then replace it with the hint. The arg overload that takes both strings fills them in one pass and leaves the name alone, so I use that and say why in a comment.

Fedora and Arch get the same words for both kinds of program, because their wine package is meant to cover 32-bit programs by itself, while openSUSE keeps that part in wine-32bit. These package names are the one thing the code cannot confirm, so they should be checked against the current releases. If one of them changes, one entry in the table changes with it. I keep separate fields even where the words agree, since Debian and openSUSE need the difference.

The function's signature and its two opening sentences stay, so callers have nothing to adapt. Several tests compare the text shown with the result of missingWineMessage itself, and those follow along as long as both calls see the same root. I read the file on each call and do not keep the result, because a root set by setRootForTesting has to count at once, and an error box is no place where reading a short file matters. The comment at the top of the file should mention this second use of the root.

Tests should write an os-release file into a made-up machine and check both texts for ID=fedora, for a derivative known only by ID_LIKE, and for openSUSE with its quoted, two-word ID_LIKE. Others should pin down the unchanged Debian wording with no file at all and with an unknown ID, the use of /usr/lib/os-release when the one in /etc is missing, and a link from /etc to /usr/lib that is followed inside the root. A program named 50%2.exe is worth a case as well, since that mistake would be easy to bring back.

@@ -2,10 +2,12 @@
  * Lists the Wine loaders of one machine root in a fixed order of preference and picks among them.
  * candidates builds the paths, installed resolves and inspects each once, and the other calls
  * build on that list. root() reads the override on every call, so setRootForTesting takes effect
- * at the next lookup.
+ * at the next lookup. missingWineMessage reads the os-release file under the same root, to name
+ * the install command of the machine's distribution.
  */
 #include "platform/WineLocator.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +21,40 @@
 {
     static QString path;
     return path;
+}
+
+// An os-release value without the quotes that may stand around it.
+QString unquoted(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.size() >= 2 && text.front() == text.back()
+        && (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The distribution's own ID, then those it derives from, closest first; empty when unknown.
+QStringList distributionIds(const MachineRoot &machine)
+{
+    // The file in /usr/lib counts only when there is none in /etc.
+    QString path = machine.resolve(QStringLiteral("/etc/os-release"));
+    if (path.isEmpty())
+        path = machine.resolve(QStringLiteral("/usr/lib/os-release"));
+    if (path.isEmpty())
+        return {};
+    QFile file(machine.hostPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString id;
+    QString like;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("ID=")))
+            id = unquoted(line.mid(3));
+        else if (line.startsWith(QLatin1String("ID_LIKE=")))
+            like = unquoted(line.mid(8));
+    }
+    return (id + QLatin1Char(' ') + like).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QStringList candidates()
@@ -40,6 +76,38 @@
         out << QStringLiteral("/opt/wine-") + dir + QStringLiteral("/bin/wine")
             << QStringLiteral("/opt/wine-") + dir + QStringLiteral("/bin/wine64");
     return out;
+}
+
+// How a family of distributions installs Wine: the words missingWineMessage puts in brackets.
+struct InstallAdvice
+{
+    QString family; // as os-release names it in ID or ID_LIKE
+    QString wine;
+    QString wineWith32Bit;
+};
+
+InstallAdvice installAdvice(const MachineRoot &machine)
+{
+    // Debian's stands first: it is also the advice for a distribution not known here.
+    static const QList<InstallAdvice> known = {
+        {QStringLiteral("debian"), QStringLiteral("on Debian and Ubuntu: the package \"wine\""),
+         QStringLiteral("on Debian and Ubuntu for amd64, as root: dpkg --add-architecture "
+                        "i386, then apt-get update, then apt-get install wine wine32:i386")},
+        {QStringLiteral("fedora"), QStringLiteral("on Fedora, as root: dnf install wine"),
+         QStringLiteral("on Fedora, as root: dnf install wine")},
+        {QStringLiteral("arch"), QStringLiteral("on Arch Linux, as root: pacman -S wine"),
+         QStringLiteral("on Arch Linux, as root: pacman -S wine")},
+        {QStringLiteral("opensuse"), QStringLiteral("on openSUSE, as root: zypper install wine"),
+         QStringLiteral("on openSUSE, as root: zypper install wine wine-32bit")},
+    };
+    const QStringList ids = distributionIds(machine);
+    for (const QString &id : ids) {
+        for (const InstallAdvice &advice : known) {
+            if (advice.family == id)
+                return advice;
+        }
+    }
+    return known.first();
 }
 
 } // namespace
@@ -107,16 +175,16 @@
 QString missingWineMessage(const QString &program)
 {
     const QString name = QFileInfo(program).fileName();
+    const InstallAdvice advice = installAdvice(root());
+    // One arg call fills in both: with two, a "%2" in the file name would take the advice.
     if (ExecutableKind::windowsMachine(program).machine == Machine::I386)
         return QStringLiteral("%1 is a 32-bit Windows program (i386): Wine is needed to start it, "
                               "and Wine was not found.\rPlease install Wine with its 32-bit part "
-                              "(on Debian and Ubuntu for amd64, as root: dpkg --add-architecture "
-                              "i386, then apt-get update, then apt-get install wine wine32:i386).")
-            .arg(name);
+                              "(%2).")
+            .arg(name, advice.wineWith32Bit);
     return QStringLiteral("%1 is a Windows program: Wine is needed to start it, and Wine was "
-                          "not found.\rPlease install Wine (on Debian and Ubuntu: the package "
-                          "\"wine\").")
-        .arg(name);
+                          "not found.\rPlease install Wine (%2).")
+        .arg(name, advice.wine);
 }
 
 void setRootForTesting(const QString &path)
